The table of operations against their floors cannot be trusted once benchmarks are repeated. With --benchmark_repetitions its ratios come from whichever repetition finished last, and with --benchmark_report_aggregates_only the rows vanish. An operation whose floor failed or was filtered out also disappears without a word.

Repeated benchmarks should be compared by their medians, with the range the ratio could span shown when individual repetitions are reported. Any operation that ran but gets no ratio should be listed after the table with the reason. When nothing is repeated, the table itself should look as it does today.

The ratio table is built from what RatioReporter collects in ReportRuns. That override stores one double per name in m_mapNs, and printRatios later looks up both names of each registered pair. This works for a program run in which each benchmark is measured exactly once, but a plain assignment into the map has no notion of repetition.

With --benchmark_repetitions, the library hands over several runs under the same name, because a repetition count given on the command line does not become part of the name. Each assignment to m_mapNs replaces the previous one, so the last repetition wins. That is an arbitrary sample: if the machine is disturbed during the last repetition, the ratio shows the disturbance, and the better samples are already lost.

The aggregates have a different problem. For these runs benchmark_name() appends the name of the statistic, so the median of BM_GetUIStyleFile is stored as BM_GetUIStyleFile_median. The floors are registered under plain names such as BM_GetUIStyleFile and BM_Floor_StyleXml, so the lookup never finds the aggregate. With --benchmark_report_aggregates_only the individual repetitions do not reach the display reporter, and printRatios skips such pairs because neither plain name is in the map.

Take BM_GetUIStyleFile with repetitions of 100, 110 and 190 microseconds, in that order, against a floor that measures 10 microseconds each time. The present code keeps 190 and prints a ratio of 19.0. With medians the operation's time is 110, the ratio is 11.0, and the range column reads 10.0-19.0. The disturbed repetition is still visible there, but it no longer decides the headline figure.

I want to keep the samples instead of a running summary, because a median cannot be updated from one number. A small Timing class holds the times of one benchmark in sorted order, so the minimum and maximum are its ends and the median is in the middle. For an even count it averages the two middle values, which is the usual definition and probably the one the library uses as well. The number of repetitions is small, so inserting into a sorted vector costs nothing that matters, and it happens after the measurement.

I prefer the median to the mean because disturbance on a benchmark machine is one-sided: it makes runs slower, hardly ever faster. The minimum would be another defensible choice, but the library does not compute it as one of its standard aggregates, so it would not be available when only aggregates are reported. The median can be had in both modes, so a ratio means the same thing whichever flag is given.

When only aggregates are delivered, the run whose aggregate_name is "median" stands in for the samples, and the other aggregates are ignored. I key the map with run_name.str(), which has no statistic suffix, so the registered names match. The library reports the repetitions before their aggregates, so setMedian can simply do nothing when samples already exist. That prevents the median from being counted as one more sample. With a median of 110 for the operation and 10 for the floor, today's lookup finds nothing and the row is missing, whereas the new table has a row with 11.0.

The range needs a careful definition, because the repetitions of an operation and those of its floor are not paired with each other. I take the operation's minimum over the floor's maximum as the lower end, and the operation's maximum over the floor's minimum as the upper end. These are outer bounds, not a confidence interval, and the comment should say so. If a floor's minimum is zero while its median is positive, the upper end would divide by zero, so the range is a dash in that case.

The range column should appear only when some benchmark in the program run has more than one sample. The reports from an ordinary run then keep the same title, the same five columns and the same ratios, which matters to anyone who compares them with older ones. With aggregates only, each Timing has a single value, so the column is left out instead of being filled with dashes. If some benchmarks are repeated and others are not, a pair without any repeated side gets a dash.

The other gap is the silent skip. At present a failed run, or one with no iterations, is dropped before it reaches the map, and printRatios then passes over the pair. Someone who filters for one operation and forgets its floor gets an empty table with no explanation. So ReportRuns now creates the Timing entry before it checks for failure: an entry with no samples means that the benchmark ran but gave no time, while no entry means that it did not run.

A single function, whyNoRatio, decides whether a pair gets a row, and printRatios and the new list both use it. The table and the list therefore cannot disagree about a pair. It keeps the old conditions, including the requirement that the floor time is positive, and attaches a reason to each. It also guarantees that both names are present and timed by the time printRatios calls at() and median().

Operations that did not run at all stay unmentioned. Otherwise a narrow --benchmark_filter would produce a line for nearly every registered pair, and the useful line would be buried. If an operation has several floors and only one of them is missing, it keeps its row for the others and gets one line for the missing one. When there is nothing to explain, not even the heading of the list is printed.

A partly failed benchmark also deserves attention. If one of three repetitions fails, the other two are still valid, so the median is taken over those two and the pair keeps its row. Only when no repetition gives a time does the operation move to the list. One narrow change follows from the new keys: a floor registered under a name with a suffix such as _mean would no longer match. The names that the program's benchmarks register are plain ones, so I accept that.

For checking, I would pin down four cases. A program run without repetitions must print the same title, columns and ratios as before. Three repetitions must give the ratio of the medians and a range that encloses it. The same run with aggregates only must keep the row and omit the range. Finally, a filter that selects an operation but not its floor must list that operation with the reason that the floor did not run.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -40,26 +41,61 @@
     return s_vecFigures;
 }
 
-// Keeps every run's time per iteration, in nanoseconds, besides printing the usual table.
+// The times of one benchmark over its repetitions, in nanoseconds per iteration. Without any time
+// the benchmark ran but failed; median, min and max then must not be asked for.
+class Timing {
+  public:
+    void add(double p_dNs) {
+        m_vecNs.insert(std::upper_bound(m_vecNs.begin(), m_vecNs.end(), p_dNs), p_dNs);
+    }
+    // The library's own median, which counts only when the repetitions themselves were not reported
+    // (--benchmark_report_aggregates_only); the library reports them before their aggregates.
+    void setMedian(double p_dNs) {
+        if (m_vecNs.empty()) m_vecNs.push_back(p_dNs);
+    }
+    bool timed() const { return !m_vecNs.empty(); }
+    bool repeated() const { return m_vecNs.size() > 1; }
+    double min() const { return m_vecNs.front(); }
+    double max() const { return m_vecNs.back(); }
+    double median() const {
+        const size_t nMid = m_vecNs.size() / 2;
+        if (m_vecNs.size() % 2 == 1) return m_vecNs[nMid];
+        return (m_vecNs[nMid - 1] + m_vecNs[nMid]) / 2;
+    }
+
+  private:
+    std::vector<double> m_vecNs;  // ascending
+};
+
+// Keeps the times of every benchmark, one per repetition, besides printing the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Keys are the full run names, such as "BM_HttpSet/clients:1/iterations:1/manual_time", which
     // registerFloor's names must match exactly. A run of 2.5 in milliseconds gives 2.5 * 1e9 / 1e3
-    // = 2.5e6 ns. Failed or skipped runs and runs with no iterations are left out, so their pairs
-    // drop from the ratio table.
+    // = 2.5e6 ns. Failed or skipped runs and runs with no iterations add no time, but their name is
+    // kept, so that a pair without a ratio can be explained.
     void ReportRuns(const std::vector<Run>& p_vecRuns) override {
         for (const Run& run : p_vecRuns) {
+            const bool bAggregate = run.run_type == Run::RT_Aggregate;
+            if (bAggregate && run.aggregate_name != "median") continue;
+            // Not benchmark_name(), which adds "_median" to the name of that aggregate.
+            Timing& objTiming = m_mapTimings[run.run_name.str()];
             if (run.error_occurred || run.iterations == 0) continue;
-            m_mapNs[run.benchmark_name()] =
+            const double dNs =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (bAggregate) {
+                objTiming.setMedian(dNs);
+            } else {
+                objTiming.add(dNs);
+            }
         }
         // The normal table is still printed after the times are taken.
         ConsoleReporter::ReportRuns(p_vecRuns);
     }
-    const std::map<std::string, double>& times() const { return m_mapNs; }
+    const std::map<std::string, Timing>& timings() const { return m_mapTimings; }
 
   private:
-    std::map<std::string, double> m_mapNs;
+    std::map<std::string, Timing> m_mapTimings;
 };
 
 // For example, 1234567 ns prints as "1.23 ms", 4500 as "4.50 us" and 850 as "850 ns".
@@ -75,20 +111,64 @@
     return szBuf;
 }
 
-void printRatios(std::ostream& p_out, const std::map<std::string, double>& p_mapNs) {
-    p_out << "\nOperation against its floor (same run)\n";
-    p_out << "| operation | time | floor | floor time | ratio |\n|---|---|---|---|---|\n";
+// The least and the greatest ratio any two repetitions could give: outer bounds, as the repetitions
+// of an operation and of its floor are not paired. "-" when neither was repeated.
+std::string formatRange(const Timing& p_objOp, const Timing& p_objFloor) {
+    if (!p_objOp.repeated() && !p_objFloor.repeated()) return "-";
+    if (p_objFloor.min() <= 0) return "-";
+    char szBuf[64];
+    snprintf(szBuf, sizeof szBuf, "%.1f-%.1f", p_objOp.min() / p_objFloor.max(),
+             p_objOp.max() / p_objFloor.min());
+    return szBuf;
+}
+
+// Why a registered pair gets no row in the ratio table; null when it gets one.
+const char* whyNoRatio(const std::map<std::string, Timing>& p_mapTimings,
+                       const std::string& p_strName, const std::string& p_strFloor) {
+    auto itOp = p_mapTimings.find(p_strName);
+    if (itOp == p_mapTimings.end()) return "the operation did not run";
+    if (!itOp->second.timed()) return "the operation gave no time";
+    auto itFloor = p_mapTimings.find(p_strFloor);
+    if (itFloor == p_mapTimings.end()) return "the floor did not run";
+    // A floor time that is not positive is refused too, which keeps the ratio's division from
+    // being by zero.
+    if (!itFloor->second.timed() || itFloor->second.median() <= 0)
+        return "the floor gave no usable time";
+    return nullptr;
+}
+
+void printRatios(std::ostream& p_out, const std::map<std::string, Timing>& p_mapTimings) {
+    // Without repetitions there is no range to show, and the table keeps its five columns.
+    const bool bRange = std::any_of(p_mapTimings.begin(), p_mapTimings.end(),
+                                    [](const auto& p_entry) { return p_entry.second.repeated(); });
+    p_out << "\nOperation against its floor (same run" << (bRange ? ", medians" : "") << ")\n";
+    p_out << "| operation | time | floor | floor time | ratio |" << (bRange ? " range |" : "")
+          << "\n|---|---|---|---|---|" << (bRange ? "---|" : "") << "\n";
     // An operation registered against several floors gets one row per floor.
     for (const auto& pair : floors()) {
-        auto itOp = p_mapNs.find(pair.first);
-        auto itFloor = p_mapNs.find(pair.second);
-        // A pair is skipped when either run is absent or the floor time is not positive, which
-        // also keeps the division from being by zero.
-        if (itOp == p_mapNs.end() || itFloor == p_mapNs.end() || itFloor->second <= 0) continue;
+        if (whyNoRatio(p_mapTimings, pair.first, pair.second)) continue;
+        const Timing& objOp = p_mapTimings.at(pair.first);
+        const Timing& objFloor = p_mapTimings.at(pair.second);
         char szRatio[32];
-        snprintf(szRatio, sizeof szRatio, "%.1f", itOp->second / itFloor->second);
-        p_out << "| " << pair.first << " | " << formatNs(itOp->second) << " | " << pair.second
-              << " | " << formatNs(itFloor->second) << " | " << szRatio << " |\n";
+        snprintf(szRatio, sizeof szRatio, "%.1f", objOp.median() / objFloor.median());
+        p_out << "| " << pair.first << " | " << formatNs(objOp.median()) << " | " << pair.second
+              << " | " << formatNs(objFloor.median()) << " | " << szRatio << " |";
+        if (bRange) p_out << " " << formatRange(objOp, objFloor) << " |";
+        p_out << "\n";
+    }
+}
+
+// Lists the pairs whose operation ran but got no ratio; prints nothing when there are none.
+void printLeftOut(std::ostream& p_out, const std::map<std::string, Timing>& p_mapTimings) {
+    bool bTitle = false;
+    for (const auto& pair : floors()) {
+        // Nobody misses the ratio of an operation that --benchmark_filter left out.
+        if (p_mapTimings.count(pair.first) == 0) continue;
+        const char* szReason = whyNoRatio(p_mapTimings, pair.first, pair.second);
+        if (!szReason) continue;
+        if (!bTitle) p_out << "\nOperations without a ratio\n";
+        bTitle = true;
+        p_out << "- " << pair.first << " against " << pair.second << ": " << szReason << "\n";
     }
 }
 
@@ -145,7 +225,8 @@
     objReporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&objReporter);
     // Must follow RunSpecifiedBenchmarks, since the times come from the reporter's runs.
-    printRatios(std::cerr, objReporter.times());
+    printRatios(std::cerr, objReporter.timings());
+    printLeftOut(std::cerr, objReporter.timings());
     std::cerr << "\nMemory\n| figure | value |\n|---|---|\n";
     for (const auto& figure : figures())
         std::cerr << "| " << figure.first << " | " << figure.second << " |\n";
